RunInteger and RunFloat each spell out their own copy of the comparison operators, the logical operators and the value choice made by '?'. These rules mean the same in int64 and in double arithmetic, yet anyone who touches one of them has to remember the second copy, and a slip would make the two kinds of formula disagree without any error. Please give these rules one definition that both evaluators use. Formula results must stay exactly as they are, including how NaN conditions and NaN operands behave in float formulas.

RunInteger and RunFloat are two loops over the same instruction set, and a good part of each loop really depends on the arithmetic. Three groups of instructions do not: the six comparisons from Equal to GreaterEqual, the two logical operators, and Select. Today each of these is written once with int64_t operands and once with double operands, and the expressions are identical character for character, for example `result = a <= b` or `result = a != 0 && b != 0`.

The duplication is not a wrong result today. I compare the two copies case by case, and they agree. The weakness is that nothing keeps them in agreement. If somebody corrects or extends a comparison in one loop and misses the other, an integer formula and a float formula with the same text start to answer differently, and the compiler has no reason to complain. The knowledge is also split: the integer copy explains that the logical operators do not short-circuit, while only the float copy explains what a NaN condition does in Select.

I want one definition for each rule, usable with both operand types. A function template in the file's anonymous namespace fits this well, because CScratch is already a template over the element type and is instantiated for int64_t and double. The first template, EvaluateRelation, takes the opcode and the two operands and returns a bool. The second, SelectBranch, works on the value stack and the else stack directly.

The alternative that suggests itself is to turn the two Run functions into a single template. I decide against it. Right beside the comparisons, BitXor is `a ^ b` in the integer loop but goes through ToInt32 for both operands in the float loop, and that conversion can throw. A single loop would need a traits type or many compile-time branches to express such differences, and it would be harder to read than two loops that share only what is truly common.

A macro that generates the shared case labels would also remove the copies, and it would keep everything in one switch. However, it hides control flow inside text substitution, and a debugger cannot step through it sensibly. The template gives the same single source with ordinary type checking, so I prefer it.

EvaluateRelation returns bool rather than the operand type. The present lines already assign a bool expression to `result`, which is int64_t in one loop and double in the other, so the implicit conversion to 0 or 1 is the one in use now. Assigning the returned bool to `result` performs the same conversion, and neither loop needs a cast.

Both binary-operator switches end in a default that sets `result` to 0. I route that default to EvaluateRelation, so the eight operators no longer need case labels in the loops. An opcode that neither the loop nor the template knows still has to produce 0, and the template's own default returns false for this purpose. After conversion that is 0 in the integer loop and 0.0 in the float loop, which matches the present fallback.

Take the integer operands a = 3 and b = 5 with Less. At present the case computes `a < b`, and `result` becomes 1. With the shared template the switch falls to its default, EvaluateRelation returns true, and `result` is again 1. With GreaterEqual on the same operands both forms give 0. For the doubles 3.0 and 5.0 the answers are 1.0 and 0.0, before and after.

NaN is the case that deserves care, because it is the only place where the double instantiation behaves in a way the integer one cannot. Equal on two NaN operands gives 0 today, and NotEqual gives 1. LogicalAnd on NaN and 1.0 gives 1, because NaN compares unequal to 0. The template contains the same expressions and must not be simplified, for instance by writing NotEqual as a test that a is less or greater than b, since that form would return 0 for NaN. I record the NaN rule in the comment above the template.

For Select, suppose the value stack holds the condition 0 and the then-branch value 7, so `top` is 2, and the else stack holds 9. The present block pops 7 into `chosen` and 9 into `otherwise`, which leaves `top` at 1, and then overwrites the condition in `stack[0]` with 9. SelectBranch performs the same two pops in the same order and the same overwrite. With a condition of NaN in the float loop, both versions leave 7, because the test is `!= 0`.

SelectBranch has to change `top` and `elseTop` in the calling loop, so it takes both counters by reference. Returning a value and letting each loop do the popping would leave half of the logic duplicated. I leave Else where it is: it is a single statement that parks a value on the else stack, and a helper for it would save nothing.

These functions run on every evaluation, so the cost matters. A comparison now passes through the loop's switch and then the template's switch. Both templates are small and local to this translation unit, so the compiler will probably inline them, and the remaining cost is probably one more jump for these eight operators at most. That still has to be checked if formula evaluation turns out to be a hot spot. Nothing is allocated on this path.

The callers see no difference. CFormula wraps the results of RunInteger and RunFloat into FormulaValue_t, and it also feeds the results of Expressions back in through the expressionValues array. The signatures of both functions stay as they are, and so do the values they return. The opcode enumeration keeps its order and contents, so the compiled programs need no change either.

Tests should pin the agreement between the two arithmetics. For each of the eight operators I would evaluate the same formula as integer and as float, with operands that are less, equal and greater, and expect the same 0 or 1 from both kinds. The ternary needs a zero and a non-zero condition in both kinds, plus a nested one so that more than one value is parked on the else stack. Float-only cases should supply NaN through a slot: as a condition, where the first branch must win, and as an operand of Equal, NotEqual and LogicalAnd.

@@ -155,6 +155,47 @@
 {
     return value.isFloat ? value.floatValue : static_cast<double>(value.intValue);
 }
+
+// The comparison and logical operators, which follow the same rules in both arithmetics; the
+// caller stores the answer as 0 or 1. Both operands are already evaluated, so LogicalAnd and
+// LogicalOr do not short-circuit. A NaN operand is unequal to everything, itself included, and so
+// counts as true in LogicalAnd and LogicalOr.
+template <typename T>
+bool EvaluateRelation(EFormulaOp_t op, T a, T b)
+{
+    switch (op)
+    {
+    case EFormulaOp_t::Equal:
+        return a == b;
+    case EFormulaOp_t::NotEqual:
+        return a != b;
+    case EFormulaOp_t::Less:
+        return a < b;
+    case EFormulaOp_t::Greater:
+        return a > b;
+    case EFormulaOp_t::LessEqual:
+        return a <= b;
+    case EFormulaOp_t::GreaterEqual:
+        return a >= b;
+    case EFormulaOp_t::LogicalAnd:
+        return a != 0 && b != 0;
+    case EFormulaOp_t::LogicalOr:
+        return a != 0 || b != 0;
+    default: // the compiler emits no other instruction that gets here
+        return false;
+    }
+}
+
+// The '?' operator: pops the then-branch value and the parked else-branch value, and replaces the
+// condition below them with one of the two. NaN compares unequal to 0, so a NaN condition selects
+// the then-branch.
+template <typename T>
+void SelectBranch(T* stack, size_t& top, const T* elseStack, size_t& elseTop)
+{
+    const T chosen = stack[--top];
+    const T otherwise = elseStack[--elseTop];
+    stack[top - 1] = stack[top - 1] != 0 ? chosen : otherwise;
+}
 } // namespace
 
 // Parse gives the phase word "parse"; every other phase, None included, gives "evaluate".
@@ -216,12 +257,8 @@
             elseStack[elseTop++] = stack[--top];
             continue;
         case EFormulaOp_t::Select:
-        {
-            const int64_t chosen = stack[--top];
-            const int64_t otherwise = elseStack[--elseTop];
-            stack[top - 1] = stack[top - 1] != 0 ? chosen : otherwise;
-            continue;
-        }
+            SelectBranch(stack, top, elseStack, elseTop);
+            continue;
         default:
             break;
         }
@@ -274,34 +311,8 @@
         case EFormulaOp_t::BitXor:
             result = a ^ b;
             break;
-        // Comparisons and logical operators give 0 or 1. LogicalAnd and LogicalOr receive both
-        // operands already evaluated, so neither short-circuits.
-        case EFormulaOp_t::Equal:
-            result = a == b;
-            break;
-        case EFormulaOp_t::NotEqual:
-            result = a != b;
-            break;
-        case EFormulaOp_t::Less:
-            result = a < b;
-            break;
-        case EFormulaOp_t::Greater:
-            result = a > b;
-            break;
-        case EFormulaOp_t::LessEqual:
-            result = a <= b;
-            break;
-        case EFormulaOp_t::GreaterEqual:
-            result = a >= b;
-            break;
-        case EFormulaOp_t::LogicalAnd:
-            result = a != 0 && b != 0;
-            break;
-        case EFormulaOp_t::LogicalOr:
-            result = a != 0 || b != 0;
-            break;
-        default: // the compiler emits no other instruction for integer formulas
-            result = 0;
+        default: // comparisons and logical operators give 0 or 1
+            result = EvaluateRelation(instruction.op, a, b);
             break;
         }
         stack[top - 1] = result;
@@ -409,13 +420,8 @@
             elseStack[elseTop++] = stack[--top];
             continue;
         case EFormulaOp_t::Select:
-        {
-            const double chosen = stack[--top];
-            const double otherwise = elseStack[--elseTop];
-            // NaN compares unequal to 0, so a NaN condition selects the first branch.
-            stack[top - 1] = stack[top - 1] != 0 ? chosen : otherwise;
-            continue;
-        }
+            SelectBranch(stack, top, elseStack, elseTop);
+            continue;
         default:
             break;
         }
@@ -477,30 +483,6 @@
             break;
         case EFormulaOp_t::BitXor:
             result = ToInt32(program, a) ^ ToInt32(program, b);
-            break;
-        case EFormulaOp_t::Equal:
-            result = a == b;
-            break;
-        case EFormulaOp_t::NotEqual:
-            result = a != b;
-            break;
-        case EFormulaOp_t::Less:
-            result = a < b;
-            break;
-        case EFormulaOp_t::Greater:
-            result = a > b;
-            break;
-        case EFormulaOp_t::LessEqual:
-            result = a <= b;
-            break;
-        case EFormulaOp_t::GreaterEqual:
-            result = a >= b;
-            break;
-        case EFormulaOp_t::LogicalAnd:
-            result = a != 0 && b != 0;
-            break;
-        case EFormulaOp_t::LogicalOr:
-            result = a != 0 || b != 0;
             break;
         case EFormulaOp_t::Round2:
         {
@@ -514,8 +496,8 @@
             result = RoundHalfAway(a * scale) / scale;
             break;
         }
-        default:
-            result = 0;
+        default: // comparisons and logical operators give 0 or 1
+            result = EvaluateRelation(instruction.op, a, b);
             break;
         }
         stack[top - 1] = result;
